The convolver transforms every chunk forward and back even when the result is already known: when the chunk is all zeros, or when no response, or one of zeros, is loaded. A silent track therefore costs the audio thread as much as a playing one, and loading a silent response costs a transform too. In these cases the transforms should be skipped, while the tail of earlier sound still plays out in full. For finite samples and responses the output must stay the same. Calling process before prepare, which currently never returns, should give silence.

process cuts each call into chunks of at most blockSize samples and hands each of them to processChunk. That function copies the chunk into work, runs fft.forward, multiplies by the spectrum, runs fft.inverse and adds the overlap. Nothing on that path looks at the values, so a chunk of zeros pays for both transforms and gets back zeros to add to the tail. The same happens to any input while the spectrum itself is zero, because every product is then zero. The class is one slot of a CrossfadingConvolver, so a slot that has no response yet is probably a common state.

In both cases the answer is known without any transform. Zero input or a zero spectrum contributes nothing, so the output is the next stretch of overlap, and the rest of overlap moves up by the number of samples played. I want that as one operation, playTail, which process can call directly. processChunk needs the same movement for its own output, so it can call playTail as well and then add the content of work. That leaves a single place that shifts the tail.

Take N = 512 and a block of 128, with a call of 256 zeros after some sound. At present this is two chunks, so four transforms run and overlap is shifted twice. With the change, getSilentLength returns 256 and playTail runs once. It copies overlap entries 0..255 to the output, moves entries 256..511 to 0..255 and clears the last 256. Two shifts by 128 end in exactly the same state, so joining neighbouring silent chunks is safe.

A mixed call shows why I count silence in whole chunks. Take 300 samples with one non-zero sample at index 200. The present chunks are 0..127, 128..255 and 256..299, each with its pair of transforms. With the change, the first 128 samples only play the tail, the middle chunk goes through processChunk, and the last 44 samples only play the tail again. One pair of transforms remains out of three. Starting a chunk at the first non-zero sample would also work, but it would move the chunk boundaries and so change the rounding of the results. I prefer to keep the boundaries where they are.

Silence has to mean exact zeros. A threshold would catch more chunks, but it would drop quiet input that the response still turns into output, and this class has no basis for choosing the level. The comparison with 0.0f also treats negative zero as silent, which is right, and a NaN as not silent. A NaN in the input therefore still goes through the transforms when a real response is loaded. Non-finite values do differ in two corners: a NaN or infinity fed to a zero spectrum no longer spreads into the output, and zeros fed to a non-finite spectrum now give only the tail. I accept both, since neither is a meaningful result today.

For the response, the obvious test is responseLoaded, but I check the spectrum instead. A loaded response can itself be all zeros, and loading deliberately leaves the previous tail in place, so that state has to skip the transforms and still play the tail. prepare fills the spectrum with zeros, so the check covers the state before any response is loaded too. It costs little for a real response, because the scan stops at the first non-zero value, which normally comes within the first few bins. The scan of the input likewise stops early once there is sound.

loadImpulseResponse gets the same treatment. If the samples it would use are all zeros, or the clamped length is 0, it fills the spectrum with zeros and returns without fft.forward. responseLoaded still has to become true there, because hasResponse reports that a response was loaded and says nothing about its content. Leaving work untouched on that path is harmless, since processChunk clears it before use.

There is also a case that hangs. Before prepare, blockSize is 0, so a call of 64 samples computes a chunk of 0, done stays at 0 and the loop never ends. With the change, the empty spectrum counts as silent and the whole remaining 64 samples go to playTail. playTail limits what it copies to the size of overlap, which is 0 here, and fills the rest of the output with zeros. The same limit covers a silent call longer than N.

Processing in place needs care, because input and output may be the same buffer. getSilentLength reads a stretch before playTail writes it, and the writes stay inside that stretch, so later input is intact. In processChunk the input is already in work when playTail overwrites the output. The shift inside playTail copies towards the front, which std::copy allows. The comments on the chunk advance and on the general method need adjusting, since silent stretches can now be longer than one block.

Tests should compare against a directly computed convolution: sound followed by silence until the tail has ended, a call with silent chunks around a sounding one, and the same input in place. Another should load a silent response after a real one and check that the old tail plays out and hasResponse stays true. A last one should call process on an unprepared object and expect zeros. The saving applies to silent stretches and zero spectra only; a continuously sounding signal with a non-zero response still needs all its transforms, so the peak load stays about the same.

@@ -1,17 +1,47 @@
 /*
  * Convolves by multiplying spectra: loadImpulseResponse stores the response's spectrum, and
  * process transforms each zero-padded chunk, multiplies, transforms back and adds the tail kept in
- * overlap. work and bins are scratch shared by loading and processing, so only spectrum and
+ * overlap. Chunks of zeros, and any input while the spectrum is zero, skip the transforms and only
+ * play that tail. work and bins are scratch shared by loading and processing, so only spectrum and
  * overlap carry data between calls.
  */
 #include "engine/OverlapAddConvolver.h"
 
 #include <algorithm>
 
+namespace
+{
+// Exact zeros only: any other value, however small, still has to go through the transforms.
+bool isSilent (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+}
+
+// How many samples of silence the input starts with, counted in whole chunks: the chunks after
+// them begin where they would without the silence being skipped.
+int getSilentLength (const float* input, int numSamples, int blockSize)
+{
+    int length = 0;
+    while (length < numSamples && isSilent (input + length, std::min (blockSize, numSamples - length)))
+        length += blockSize;
+    return std::min (length, numSamples);
+}
+
+// Writes the next numSamples of the tail to output, zeros once it has ended, and moves the rest
+// to the front. With N = 512 and 128 samples, entries 128..511 move to 0..383 and the last 128
+// are cleared.
+void playTail (std::vector<float>& overlap, float* output, int numSamples)
+{
+    const auto played = std::min (numSamples, (int) overlap.size());
+    std::fill (std::copy (overlap.begin(), overlap.begin() + played, output), output + numSamples, 0.0f);
+    std::fill (std::copy (overlap.begin() + played, overlap.end(), overlap.begin()), overlap.end(), 0.0f);
+}
+}
+
 void OverlapAddConvolver::prepare (int newFftSize, int newBlockSize)
 {
     fftSize = newFftSize;
-    // process advances by this much, and a chunk of 0 samples would never finish.
+    // process examines the input in steps of this much, and steps of 0 samples would never finish.
     blockSize = std::max (1, newBlockSize);
     spectrum.assign (static_cast<size_t> (fftSize + 2), 0.0f);
     work.assign (static_cast<size_t> (fftSize));
@@ -40,8 +70,16 @@
     if (fftSize == 0)
         return;
 
+    const auto used = std::clamp (length, 0, fftSize);
+    if (isSilent (samples, used))
+    {
+        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+        responseLoaded = true;
+        return;
+    }
+
     work.clear();
-    std::copy (samples, samples + std::clamp (length, 0, fftSize), work.data());
+    std::copy (samples, samples + used, work.data());
     fft.forward (work.data(), bins.data());
 
     // The inverse transform does not scale; the response carries its 1/N.
@@ -54,10 +92,19 @@
 
 void OverlapAddConvolver::process (const RealFft& fft, const float* input, float* output, int numSamples)
 {
+    // With a spectrum of zeros, as before any response is loaded, the input adds nothing.
+    const auto responseSilent = isSilent (spectrum.data(), (int) spectrum.size());
+
     for (int done = 0; done < numSamples;)
     {
-        const auto chunk = std::min (blockSize, numSamples - done);
-        processChunk (fft, input + done, output + done, chunk);
+        const auto remaining = numSamples - done;
+        const auto silent = responseSilent ? remaining : getSilentLength (input + done, remaining, blockSize);
+        const auto chunk = silent > 0 ? silent : std::min (blockSize, remaining);
+
+        if (silent > 0)
+            playTail (overlap, output + done, chunk);
+        else
+            processChunk (fft, input + done, output + done, chunk);
         done += chunk;
     }
 }
@@ -83,15 +130,13 @@
     fft.inverse (bins.data(), work.data());
 
     // The input was copied to work beforehand, which is what lets output be the same buffer.
+    playTail (overlap, output, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        output[i] = work[(size_t) i] + overlap[(size_t) i];
+        output[i] += work[(size_t) i];
 
     // The tail of earlier chunks can reach past this chunk when the response is longer than the
-    // block: carry it on, together with this chunk's own tail.
+    // block: playTail has moved it to the front, and this chunk's own tail is added to it.
     const auto carried = fftSize - numSamples;
-    // Shifts in place, reading ahead of each write, so k must ascend. With N = 512 and a chunk of
-    // 128, entries 128..511 move to 0..383 and the last 128 are cleared.
     for (int k = 0; k < carried; ++k)
-        overlap[(size_t) k] = overlap[(size_t) (k + numSamples)] + work[(size_t) (k + numSamples)];
-    std::fill (overlap.begin() + carried, overlap.end(), 0.0f);
+        overlap[(size_t) k] += work[(size_t) (k + numSamples)];
 }
